The timeline mouse tests check that clicking an interval enables the Delete tool, but they never press it. A Delete that removed the wrong change, or acted on the wrong row, would go unnoticed here.

Please cover deleting by mouse selection: a middle interval, the last interval, a selection that has moved between rows, and a change that was just added. The tests should also confirm that the window shows the document as edited afterwards. Where the Add test expects no selection, it should check all four time and percentage fields, not just two.

The tests drive rows with simulated clicks and then read the window. After each click in the table-driven test, the last two checks are that the Delete tool is enabled and that the document is not modified. The Add test checks the opposite case, where Delete is disabled because pressing Add clears the selection. So the enabled state is covered in both directions, but no test sends the tool's event and looks at what it does to the changes.

That gap matters because Delete has a rule that is easy to get wrong. The document's contract is that it removes the change that ends the selected interval, and for the last interval the change that starts it, since the last interval ends with the cycle. An implementation that always took the change at the interval's start would still pass each check in these tests.

A concrete input shows the difference. Output 0 has changes at 20000 and 60000 ms on a 100000 ms cycle. A click at 0.40 selects interval 1, from 20 s to 60 s. The present checks stop once the fields show those times. The new test presses Delete and expects the list to be exactly 20000. A faulty Delete that removed the interval's start would leave 60000 and fail at that line.

The same row then gives the second case without opening another sequence. With one change left at 20 s, a click at 0.80 selects interval 1 again, but that interval now runs from 20 s to 100 s. The fields should show 00:00:20 and 20.00% as editable, and 00:01:40 and 100.00% as disabled. Pressing Delete must now remove the change at 20000, which starts the interval, and leave the row empty.

I prefer this sequence to reopening the document for each case. Reopening would make the test depend on how the rows are rebuilt and repainted, which has nothing to do with deleting. Working down from two changes to none also lets the test end on an emptied row, which should behave like one that never had a change: a click on it takes no selection, and the other row keeps its own.

That sequence exposes a weakness in how the tests wait. They click and then pump until `SelectedInterval()` equals the expected number. In the new test both clicks on output 0 expect interval 1. If the row still reported 1 after the first Delete, the wait would succeed before the second click had been handled. I do not know what the selection is right after a Delete, so the wait must not rely on it.

The test for the empty row already has the right tool. It creates an `EventWatch` for `wxEVT_LEFT_UP` on the row, clicks, and calls `PumpUntilHandled`. I move that into `ClickAndWait`, and build `ClickToSelect` on it, which then also pumps until the wanted interval is selected. Waiting for the release first guarantees that the click has gone through the event loop, and keeping the state condition means that no existing wait gets weaker.

Both helpers return a bool, so that each test wraps the call in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would go on to press Delete with an unknown selection. With the bool, the test stops at the click that failed. The existing message about the click never reaching the row stays on the assertion for output 2.

The second new test is about which row Delete acts on. It selects an interval on output 0, moves the selection to output 1, and then clicks the empty output 2, which leaves the selection on output 1. Delete must then empty output 1, while output 0 still holds 20000 and 60000 and output 2 stays empty. A Delete that acted on the last clicked row, or on the first row ever selected, would fail here. Just before pressing the tool, the test also confirms that these clicks have not marked the document modified.

The third new test combines Add and Delete. It adds a change at 0.375 of output 1, which falls before the existing change at 50 s, and then clicks at 0.10 to select interval 0. The end field must show the text of the added change, and Delete must leave exactly 50000. I compare with the row's own text rather than a fixed time, because the pixel under the pointer depends on the row height. The document remains modified after this, because its revision grows with every edit, even when two edits cancel out.

An edit shows in several places: the star in the title, the enabled Save tool and the memory gauge. The Add test already checks these three one by one, and each Delete needs the same checks, so I collect them in `ExpectEditShown` and add the modified flag itself. The gauge is compared with the size of the compiled program, so it needs no fixed number and also holds after a deletion.

The checks for a cleared selection get the same treatment in `ExpectNoSelection`. Today, after pressing Add, the test checks `startText` and `endPercentText` but not `startPercentText` or `endText`. The helper checks all four, along with every row, the selected output and the Delete tool. I also use it after a successful add, where so far only `GetSelectedOutput()` is compared with null. That is stricter, and it follows from the window showing the document's empty selection.

The loops over the rows' edit mode become `ExpectEveryRowIn`, which takes the expected mode. It covers pressing Add, a successful add and releasing the tool, and the first Delete uses it to confirm that deleting leaves the rows in select mode. The check that a refused add keeps its row in Add mode does not change.

I deliberately do not assert whether a selection remains immediately after Delete. The documented rule covers the change that is removed, not the selection that follows, and a test should not turn a guess into a requirement. Each later step clicks again and checks the resulting selection. The tool event is handled synchronously, as the Add test already assumes, so the change lists can be compared right after `ClickTool`.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's timeline rows with simulated mouse input and checks what follows: the
  * selected interval, the time and percentage fields, the toolbar, the title and the modified flag.
- * The fixture resizes the frame, opens one sequence, and offers Click, MoveTo and ExpectField on
- * top of the base's PointAt and ClickAt. The simulated input reaches the rows through the event
+ * The fixture resizes the frame, opens one sequence, and offers clicks that wait for their effect,
+ * MoveTo, and shared checks of the fields, the selection, the edit mode and the signs of an edit,
+ * on top of the base's PointAt and ClickAt. The simulated input reaches the rows through the event
  * loop, so every step pumps events until the awaited state shows before it checks anything. Click
  * shares one counter across a test so that its x offset flips on each call.
  */
@@ -41,6 +42,20 @@
         ClickAt(row, PointAt(row, fractionOfCycle, dx));
     }
 
+    // Clicks and waits until the row has handled the release, so that the click is over before the
+    // test goes on. Returns whether the release arrived.
+    bool ClickAndWait(SequencerOutput* row, double fractionOfCycle) {
+        const EventWatch release(wxEVT_LEFT_UP, row);
+        Click(row, fractionOfCycle);
+        return PumpUntilHandled(release);
+    }
+
+    // Clicks and waits until interval is the row's selected one. The release is awaited first: the
+    // row may have had the same interval number selected before this click.
+    bool ClickToSelect(SequencerOutput* row, double fractionOfCycle, int interval) {
+        return ClickAndWait(row, fractionOfCycle) && PumpUntil([&] { return row->SelectedInterval() == interval; });
+    }
+
     void MoveTo(wxWindow* window, const wxPoint& clientPoint) {
         wxUIActionSimulator mouse;
         mouse.MouseMove(window->ClientToScreen(clientPoint));
@@ -52,6 +67,34 @@
         EXPECT_EQ(field->GetValue(), text);
         EXPECT_EQ(field->IsEnabled(), enabled);
     }
+
+    // No row holds a selection, the four interval fields are empty and disabled, and there is
+    // nothing to delete.
+    void ExpectNoSelection() {
+        for (SequencerOutput* row : frame->GetOutputs()) EXPECT_EQ(row->SelectedInterval(), -1);
+        EXPECT_EQ(frame->GetSelectedOutput(), nullptr);
+        ExpectField(frame->startText, "", false);
+        ExpectField(frame->startPercentText, "", false);
+        ExpectField(frame->endText, "", false);
+        ExpectField(frame->endPercentText, "", false);
+        EXPECT_FALSE(frame->toolBar->GetToolEnabled(ToolId(MainTool::Delete)));
+    }
+
+    void ExpectEveryRowIn(EditMode mode) {
+        for (SequencerOutput* row : frame->GetOutputs()) EXPECT_EQ(row->GetEditMode(), mode);
+    }
+
+    // What the window shows after an edit: the star in the title, the enabled Save, and the
+    // compiled program's size on the memory gauge.
+    void ExpectEditShown() {
+        EXPECT_TRUE(frame->IsModified());
+        EXPECT_EQ(frame->GetTitle(), "Brivon - Sequencer*");
+        EXPECT_TRUE(frame->toolBar->GetToolEnabled(ToolId(MainTool::Save)));
+        EXPECT_EQ(frame->memoryGauge->GetValue(), static_cast<int>(frame->CompileProgram().size()));
+    }
+
+    // Change times in ms, as ChangesOf returns them.
+    using Times = std::vector<std::uint32_t>;
 
     // Counts the calls to Click within one test; only its parity is used.
     int clicks = 0;
@@ -79,8 +122,7 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        Click(Row(0), c.at);
-        ASSERT_TRUE(PumpUntil([&] { return Row(0)->SelectedInterval() == c.interval; }));
+        ASSERT_TRUE(ClickToSelect(Row(0), c.at, c.interval));
         EXPECT_EQ(frame->GetSelectedOutput(), Row(0));
         ExpectField(frame->startText, c.start, c.startEnabled);
         ExpectField(frame->startPercentText, c.startPercent, c.startEnabled);
@@ -93,13 +135,11 @@
 }
 
 TEST_F(TimelineMouseTest, SelectionMovesBetweenRowsAndSkipsEmptyRows) {
-    Click(Row(0), 0.40);
-    ASSERT_TRUE(PumpUntil([&] { return Row(0)->SelectedInterval() == 1; }));
+    ASSERT_TRUE(ClickToSelect(Row(0), 0.40, 1));
 
     // Output 1 changes only at 50 s, so 80 s lands in its interval 1 (50 to 100 s); the selection
     // must leave output 0.
-    Click(Row(1), 0.80);
-    ASSERT_TRUE(PumpUntil([&] { return Row(1)->SelectedInterval() == 1; }));
+    ASSERT_TRUE(ClickToSelect(Row(1), 0.80, 1));
     EXPECT_EQ(Row(0)->SelectedInterval(), -1);
     EXPECT_EQ(frame->GetSelectedOutput(), Row(1));
     ExpectField(frame->startText, "00:00:50", true);
@@ -108,9 +148,7 @@
     ExpectField(frame->endText, "00:01:40", false);
 
     // A row without changes takes no selection; the other row keeps its own.
-    const EventWatch release(wxEVT_LEFT_UP, Row(2));
-    Click(Row(2), 0.30);
-    ASSERT_TRUE(PumpUntilHandled(release)) << "the click never reached the row";
+    ASSERT_TRUE(ClickAndWait(Row(2), 0.30)) << "the click never reached the row";
     EXPECT_EQ(Row(2)->SelectedInterval(), -1);
     EXPECT_EQ(Row(1)->SelectedInterval(), 1);
     EXPECT_EQ(frame->GetSelectedOutput(), Row(1));
@@ -118,20 +156,13 @@
 }
 
 TEST_F(TimelineMouseTest, AddToolAddsTheTimeUnderThePointerOnce) {
-    Click(Row(0), 0.40);
-    ASSERT_TRUE(PumpUntil([&] { return Row(0)->SelectedInterval() == 1; }));
+    ASSERT_TRUE(ClickToSelect(Row(0), 0.40, 1));
 
     // Pressing Add puts every row into Add mode and clears any selection, which also empties and
     // disables the fields and disables Delete.
     frame->ClickTool(ToolId(MainTool::Add));
-    for (SequencerOutput* row : frame->GetOutputs()) {
-        EXPECT_EQ(row->GetEditMode(), EditMode::Add);
-        EXPECT_EQ(row->SelectedInterval(), -1);
-    }
-    EXPECT_EQ(frame->GetSelectedOutput(), nullptr);
-    ExpectField(frame->startText, "", false);
-    ExpectField(frame->endPercentText, "", false);
-    EXPECT_FALSE(frame->toolBar->GetToolEnabled(ToolId(MainTool::Delete)));
+    ExpectEveryRowIn(EditMode::Add);
+    ExpectNoSelection();
 
     SequencerOutput* row = Row(1);
     // The expected time is the pointer's share of the row height times the 100000 ms cycle,
@@ -157,11 +188,9 @@
     // the memory gauge to the compiled program's size.
     EXPECT_FALSE(row->IsHoverVisible());
     EXPECT_FALSE(frame->toolBar->GetToolState(ToolId(MainTool::Add)));
-    for (SequencerOutput* each : frame->GetOutputs()) EXPECT_EQ(each->GetEditMode(), EditMode::Select);
-    EXPECT_EQ(frame->GetTitle(), "Brivon - Sequencer*");
-    EXPECT_TRUE(frame->toolBar->GetToolEnabled(ToolId(MainTool::Save)));
-    EXPECT_EQ(frame->memoryGauge->GetValue(), static_cast<int>(frame->CompileProgram().size()));
-    EXPECT_EQ(frame->GetSelectedOutput(), nullptr);
+    ExpectEveryRowIn(EditMode::Select);
+    ExpectEditShown();
+    ExpectNoSelection();
 }
 
 TEST_F(TimelineMouseTest, AddRefusesTheStartOfTheCycleWithAMessage) {
@@ -196,10 +225,71 @@
 
     // Releasing the tool ends add mode without adding anything.
     frame->ClickTool(ToolId(MainTool::Add));
-    for (SequencerOutput* each : frame->GetOutputs()) EXPECT_EQ(each->GetEditMode(), EditMode::Select);
+    ExpectEveryRowIn(EditMode::Select);
     EXPECT_FALSE(frame->IsModified());
 }
 
+TEST_F(TimelineMouseTest, DeleteToolRemovesTheChangeOfTheClickedInterval) {
+    // Interval 1 of output 0 runs from 20 s to 60 s; Delete removes the change that ends it.
+    ASSERT_TRUE(ClickToSelect(Row(0), 0.40, 1));
+    frame->ClickTool(ToolId(MainTool::Delete));
+    EXPECT_EQ(ChangesOf(0), Times{20000});
+    EXPECT_EQ(ChangesOf(1), Times{50000});
+    ExpectEveryRowIn(EditMode::Select);
+    ExpectEditShown();
+
+    // What is left after 20 s is one interval up to the cycle end.
+    ASSERT_TRUE(ClickToSelect(Row(0), 0.80, 1));
+    ExpectField(frame->startText, "00:00:20", true);
+    ExpectField(frame->startPercentText, "20.00%", true);
+    ExpectField(frame->endText, "00:01:40", false);
+    ExpectField(frame->endPercentText, "100.00%", false);
+
+    // No change ends the last interval, so Delete removes the one that starts it.
+    frame->ClickTool(ToolId(MainTool::Delete));
+    EXPECT_TRUE(ChangesOf(0).empty());
+    EXPECT_EQ(ChangesOf(1), Times{50000});
+    ExpectEditShown();
+
+    // The emptied row takes no selection, like a row that never had a change.
+    ASSERT_TRUE(ClickToSelect(Row(1), 0.25, 0));
+    ASSERT_TRUE(ClickAndWait(Row(0), 0.40));
+    EXPECT_EQ(Row(0)->SelectedInterval(), -1);
+    EXPECT_EQ(Row(1)->SelectedInterval(), 0);
+}
+
+TEST_F(TimelineMouseTest, DeleteToolActsOnTheRowThatHoldsTheSelection) {
+    ASSERT_TRUE(ClickToSelect(Row(0), 0.10, 0));
+    ASSERT_TRUE(ClickToSelect(Row(1), 0.80, 1));
+    // The click on the empty output 2 leaves the selection on output 1, although output 2 was
+    // clicked last.
+    ASSERT_TRUE(ClickAndWait(Row(2), 0.30));
+    EXPECT_EQ(frame->GetSelectedOutput(), Row(1));
+    EXPECT_FALSE(frame->IsModified());
+
+    frame->ClickTool(ToolId(MainTool::Delete));
+    EXPECT_EQ(ChangesOf(0), (Times{20000, 60000}));
+    EXPECT_TRUE(ChangesOf(1).empty());
+    EXPECT_TRUE(ChangesOf(2).empty());
+    ExpectEditShown();
+}
+
+TEST_F(TimelineMouseTest, DeleteToolTakesBackAnAddedChange) {
+    frame->ClickTool(ToolId(MainTool::Add));
+    ASSERT_TRUE(ClickAndWait(Row(1), 0.375));
+    ASSERT_TRUE(PumpUntil([&] { return Row(1)->Changes().size() == 2; }));
+
+    // The added change sorts before the one at 50 s, so it ends interval 0.
+    ASSERT_TRUE(ClickToSelect(Row(1), 0.10, 0));
+    ExpectField(frame->startText, "00:00:00", false);
+    ExpectField(frame->endText, Row(1)->Changes()[0].text.c_str(), true);
+
+    frame->ClickTool(ToolId(MainTool::Delete));
+    EXPECT_EQ(ChangesOf(1), Times{50000});
+    // The changes are those of the opened sequence again, but two edits still count as modified.
+    ExpectEditShown();
+}
+
 }  // namespace
 
 }  // namespace brivon
